The printed register of settlement communications ends at its last record, so anyone checking a year has to count the "I" and "F" marks by hand. Close the printout with the number of communications listed, how many have a receipt and how many have a signed file. An empty register must still be refused.

registerOf builds a single "regivp7" page with one line per record and sends it to print once the empty check and the folder check have passed. Each line carries its own receipt and signature marks, but nothing sums them up. Whether every communication has its receipt can only be learnt by reading down the mark columns, which gets tedious as the register grows.

I put the counting in a small helper, registerTotals, next to the other functions that build printed lines, and append its result to the page. Counting inside the existing loop would also work, but it would mix the totals with the formatting of a record. Putting the figures in the outcome's message would show them once on screen and leave them off the paper, where the check is made. The helper tests receipt and signedFile for emptiness, which is also what decides the marks, so the totals agree with the columns above them.

The position of the append matters. The refusal "Nessuna comunicazione nel registro." depends on page.lines being empty, so the totals have to come after that check; placed before it, they would make an empty register print a page of zeros. With three records, two with a receipt and one with a signed file, the page holds three lines today. With the totals it holds seven: the same three, a blank line, then "Totale comunicazioni" with 3, "Con ricevuta (I)" with 2 and "Con file firmato (F)" with 1. With no records the outcome is the same refusal as before.

The screen passes its records and the periodicity to registerOf, and that call needs no change. The comment above registerOf describes only the record lines, so it has to mention the totals too. A test should pin down the three counts for a mixed register, zeros for records with neither file, and the refusal for an empty one. The layout probably takes the four extra lines as it takes more records, but this should be checked on a register that fills the page.

@@ -39,6 +39,21 @@
 std::string commitmentDate(const std::string& ddmmyyyy) {
   if (ddmmyyyy.size() != 8) return ddmmyyyy;
   return ddmmyyyy.substr(0, 2) + "/" + ddmmyyyy.substr(2, 2) + "/" + ddmmyyyy.substr(4);
+}
+
+// The closing lines of the register: how many communications it lists, and how many of them carry
+// the receipt mark "I" and the signed file mark "F".
+std::vector<std::string> registerTotals(const std::vector<LiqRecord>& records) {
+  size_t receipts = 0;
+  size_t signedFiles = 0;
+  for (const LiqRecord& r : records) {
+    if (!r.receipt.empty()) ++receipts;
+    if (!r.signedFile.empty()) ++signedFiles;
+  }
+  return {"",
+          printedLabel("Totale comunicazioni") + std::to_string(records.size()),
+          printedLabel("Con ricevuta (I)") + std::to_string(receipts),
+          printedLabel("Con file firmato (F)") + std::to_string(signedFiles)};
 }
 
 std::vector<std::string> moduleLines(const std::string& fiscalCode, const vat::IvpModule& m) {
@@ -106,7 +121,7 @@
 }
 
 // A single page with one line per record, each with its period, key, date, name and the receipt
-// and signature marks.
+// and signature marks, closed by the totals of the records and of both marks.
 common::Outcome IvpPrint::registerOf(const std::vector<LiqRecord>& records, bool quarterly) const {
   IvpPage page{"regivp7", "", {}};
   for (const LiqRecord& r : records) {
@@ -118,6 +133,8 @@
   }
   // An empty register prints nothing.
   if (page.lines.empty()) return common::Outcome::refused("Nessuna comunicazione nel registro.");
+  // The totals come after the check above, which counts on the records' lines alone.
+  for (const std::string& line : registerTotals(records)) page.lines.push_back(line);
   if (common::Outcome o = TaxFolders(rt_).ensure(); !o.ok()) return o;
   return print({page}, TaxFolders(rt_).base() + "registro_liquidazioni");
 }
